In the edit window drive, the rules for dragging a fade's curve are written out twice, once for the frames while the button is held and once for the release. Both decide whether the clip still has a fade to bend, and both turn the pointer's height into a curvature. If one copy is adjusted without the other, the curve previewed during the drag no longer matches the one committed. Each of these rules should be stated once and serve both phases. What a drag previews, commits or abandons must stay exactly as it is.

The `FadeCurve` gesture is handled in two places in `drive_drag`. While a button is held, the code looks up the clip, picks its fade-in or fade-out, drops the gesture if there is nothing to bend, and stores a new curvature in the slot. On release it looks up the clip again, picks the side again and works out the curvature again from the pointer, then decides whether to run `edit.fades_create`. The second calculation is needed, because the release uses the session and pointer as they are in that frame. What is not needed is a second wording of the rules.

Two rules are duplicated. The first is when a fade can be bent: the clip exists, its length is above 0 and the fade's `len` is above 0. The held branch states this as a rejection in one condition, while the release spreads it over `c && c->length > 0` and, further down, `fade.len > 0`. The second is the gain formula, `start_gain + (start_y - y) / std::max(scale, 1.0f)`, passed to `curvature_for_midpoint_gain`. Only the held copy explains the direction of y and the floor of 1, so someone changing the release copy could easily miss both points.

I put each rule into a small function in the anonymous namespace. `bent_fade` takes the session and the gesture and returns a pointer to the fade, or null when any of the three conditions fails. `dragged_curvature` takes the fade, the gesture and a y, and holds the formula with its comment. Choosing the side of a clip also occurs in `fade_commit`, so a one-line `edge_fade` does that for `fade_commit` and `bent_fade` alike. `fade_commit` reads `c->start` just before that choice, so passing `*c` there asks nothing new of the pointer.

Another option is to commit the curvature stored by the last held frame, which would remove the second calculation altogether. That changes behaviour: if the pointer moves between the last held frame and the release frame, the release position counts today. The stored value is only the fallback when there is no pointer, and I keep it that way. I also leave the `edit.fades_create` parameters where they are. The curve branch replaces a non-finite curvature with 0 before sending, and that step belongs next to its own command.

Take a drag with `start_gain` 0.5, `start_y` 100 and `scale` 40, with the pointer at y 80. The present held line computes 0.5 + 20 / 40 = 1.0 and passes that gain to `curvature_for_midpoint_gain`. The present release line computes the same 1.0 from its own copy. With the new lines both branches call `dragged_curvature(..., 80)`, which computes 1.0 as well. With `scale` 0.25 and the pointer 10 points up, the floor makes the divisor 1, so the gain is 10.5 before and after.

Now take a fade whose `len` is 0 on a clip that still has a length. Today the held branch resets the slot, while the release computes a curvature, fails the `fade.len > 0` test and sends nothing. Afterwards `bent_fade` returns null in both phases, so the held branch still resets the slot and the release still sends nothing, without computing a curvature first. Skipping that call should make no difference, since it is made on a const fade and its result was discarded.

The remaining test on release stays as it is. A difference of 0.000001 or less sends no command, a NaN fails the comparison, and an infinite curvature passes and is sent as 0. The pointer returned by `bent_fade` refers into the session, and both branches use it only within the same call to `drive_drag`, so its lifetime is no different from that of the clip pointer used now.

No signature or result that callers rely on changes: the edit window still calls `drive_drag(view, ctx)`, and `fade_commit` returns the same values. A useful test holds a fade curve drag at one y, reads the curvature in the slot, releases at the same y and checks that the command carries that curvature. A second one removes the fade during the drag and checks that the slot empties and nothing is sent. The existing drive tests may already cover part of this, which still has to be checked.

@@ -48,6 +48,22 @@
   return num::sat_add(num::round_i64(x * spp), scroll);
 }
 
+const clip::Fade& edge_fade(const clip::Clip& c, bool fade_in) { return fade_in ? c.fade_in : c.fade_out; }
+
+// The fade a curve drag bends; none when the clip is gone or empty, or has no fade on that side.
+const clip::Fade* bent_fade(const session::Session& s, const Gesture::FadeCurve& g) {
+  const clip::Clip* c = find(s, g.clip);
+  if (!c || c->length <= 0) return nullptr;
+  const clip::Fade& f = edge_fade(*c, g.fade_in);
+  return f.len > 0 ? &f : nullptr;
+}
+
+// Moving up raises the gain, as y grows downward: from gain 0.5, 20 points up at scale 40 gives
+// 1.0. The floor of 1 avoids dividing by zero.
+float dragged_curvature(const clip::Fade& f, const Gesture::FadeCurve& g, float y) {
+  return f.curvature_for_midpoint_gain(g.start_gain + (g.start_y - y) / std::max(g.scale, 1.0f));
+}
+
 std::vector<std::uint64_t> raw_ids(const std::vector<ids::TrackId>& v) {
   std::vector<std::uint64_t> out;
   for (ids::TrackId t : v) out.push_back(t.value);
@@ -75,7 +91,7 @@
   const auto b = fade_boundary(c, position, fade_in);
   if (!b) return std::nullopt;
   const std::int64_t s = c->start, e = num::sat_add(s, c->length);
-  const clip::Fade& f = fade_in ? c->fade_in : c->fade_out;
+  const clip::Fade& f = edge_fade(*c, fade_in);
   const bool has = f.len > 0;
   return FadeCommit{fade_in ? *b - s : e - *b, clip::label(has ? f.shape : clip::FadeShape::SCurve),
                     has ? f.curvature : 0.0f};
@@ -206,13 +222,10 @@
       if (!b) return slot.reset();
       g->boundary = *b;
     } else if (auto* g = slot->get<Gesture::FadeCurve>()) {
-      const clip::Clip* c = find(s, g->clip);
-      const clip::Fade* f = c ? (g->fade_in ? &c->fade_in : &c->fade_out) : nullptr;
-      // `f` is null only when `c` is, so testing `c` first protects the read of `f->len`.
-      if (!c || c->length <= 0 || f->len <= 0) return slot.reset();
-      // Moving up raises the gain, as y grows downward: from gain 0.5, 20 points up at scale 40
-      // gives 1.0. The floor of 1 avoids dividing by zero.
-      g->curvature = f->curvature_for_midpoint_gain(g->start_gain + (g->start_y - pointer->y) / std::max(g->scale, 1.0f));
+      const clip::Fade* f = bent_fade(s, *g);
+      // Nothing is left to bend: the gesture ends here and nothing is committed.
+      if (!f) return slot.reset();
+      g->curvature = dragged_curvature(*f, *g, pointer->y);
     } else if (auto* g = slot->get<Gesture::Scrub>()) {
       g->position = p;
       (void)view.execute("transport.locate", json::Box{{"at", p}});
@@ -262,20 +275,16 @@
                                                     {"shape", c->shape},
                                                     {"curvature", static_cast<double>(c->curvature)}});
   } else if (const auto* f = g.get<Gesture::FadeCurve>()) {
-    const clip::Clip* c = find(s, f->clip);
-    if (c && c->length > 0) {
-      const clip::Fade& fade = f->fade_in ? c->fade_in : c->fade_out;
-      const float curvature =
-          pointer ? fade.curvature_for_midpoint_gain(f->start_gain + (f->start_y - pointer->y) / std::max(f->scale, 1.0f))
-                  : f->curvature;
+    if (const clip::Fade* fade = bent_fade(s, *f)) {
+      const float curvature = pointer ? dragged_curvature(*fade, *f, pointer->y) : f->curvature;
       // An unmoved handle sends no command. A NaN curvature fails this comparison too, while an
       // infinite one passes and is sent as 0 below.
-      if (fade.len > 0 && std::fabs(curvature - fade.curvature) > 0.000001f) {
+      if (std::fabs(curvature - fade->curvature) > 0.000001f) {
         const double cv = std::isfinite(curvature) ? static_cast<double>(curvature) : 0.0;
         (void)view.run("edit.fades_create", json::Box{{"clip", f->clip.value},
                                                       {"side", f->fade_in ? "in" : "out"},
-                                                      {"length", fade.len},
-                                                      {"shape", clip::label(fade.shape)},
+                                                      {"length", fade->len},
+                                                      {"shape", clip::label(fade->shape)},
                                                       {"curvature", cv}});
       }
     }
